Where Qt draws the tray menu itself, a tray state or language change that arrives while the menu is open replaces the menu, and it vanishes under the pointer. An open menu should stay until the user closes it, and the next one should show the latest state and language. Because an open menu may then be out of date, clicking start/stop, TUN, system proxy or auto launch must do nothing if the value that the row showed no longer holds, or, for TUN and system proxy, if the client has stopped. The copy row should use the current port.

The tray menu is never updated in place. Each call of rebuildMenu() makes a fresh QMenu, hands it to the icon with setContextMenu(), and releases the old one to deleteLater(). The present lines do this unconditionally, because nothing at the top of rebuildMenu() asks whether the old menu is in use at that moment.

That matters when the user has the menu open. As the opening comment says, a new state reaches update(), which leads to rebuildMenu(), and a language change leads there too. Neither has anything to do with the user's pointer. If one arrives while Qt shows the menu as a popup, the deferred deletion runs on the next turn of the event loop and destroys the widget on screen. The user aims at a row and the menu is gone.

I considered updating the open menu in place, setting texts and check marks on the existing actions. That needs a second description of each row beside the one that builds it, and the TUN and system proxy rows would have to appear or disappear while the pointer is over the menu. Rows that shift under the pointer are worse than rows that are briefly out of date. Waiting until the menu closes keeps the single build path.

So rebuildMenu() first checks whether menu_ exists and isVisible(). If so, it connects the menu's aboutToHide signal to rebuildMenu() and returns. No state needs to be saved for the later call, since the method reads state_ when it runs. Five state changes during one opening therefore lead to a menu built from the fifth, and a changed language is picked up in the same way.

The connection is both queued and unique. Queued matters because aboutToHide is emitted while the menu is still being hidden, and because Qt closes a popup before it emits triggered for the clicked row. A direct call would swap the menu in the middle of that sequence, whereas a queued one runs after the click has been delivered. Unique matters because several changes may arrive during one opening, and one rebuild is enough for them. Qt supports UniqueConnection for a pointer to a member function, which is why I connect the method itself and not a lambda.

If the user reopens the same menu before the queued call runs, isVisible() is true again and the call defers once more. The unique connection already exists, so the next close triggers the rebuild. When the menu is finally deleted, its connection goes with it, so nothing needs to be undone by hand.

Keeping the menu open has a consequence that I have to deal with in the same change: its rows can now be older than state_. Several actions flip a value instead of setting one. The start row calls updateStart(), and the TUN, system proxy and auto launch rows call updateTun(), updateSystemProxy() and updateAutoLaunch(). A flip is only right if the value is still the one that the row displayed.

Take a menu opened with isStart true, so that the first toggle reads as stop, and let the client stop by itself while the menu is open. Under the present lines the menu disappears at that point. If I only deferred the rebuild, a click on stop would call updateStart() on a stopped client and probably start it, which is the opposite of the request. With the new lines startStands() compares true with false, the toggle is not called, and the client stays stopped, as the user wanted.

For a value with two settings, skipping the call is the right answer and not just the cautious one. The click asks for the opposite of what the row shows, and if the value has changed since, that opposite is already in force. The TUN and system proxy rows need one more condition, because they are offered only while the client is started. If the menu shows TUN on and the client then stops with tunEnable still true, tunStands() returns false on now.isStart, so a leftover row does not change the setting of a stopped client.

I put these comparisons in small file-local functions that take the shown and the current TrayState, and a toggleRow lambda that wraps row. The wrapper keeps a copy of the state that the menu was built from and reads state_ at the moment of the click. I compare with state_ and not with a fresh read of the container, because state_ is the state that the tray last received and the one that the next menu will show. The mode rows keep using row directly: each one names a mode and sets it, so an outdated mark does not change what the click means.

The copy row has a milder form of the same problem, since it captures the port when the menu is built. If the menu opens with port 7890 and the port changes to 7891 before the click, the captured value would put 7890 on the clipboard, where nothing may be listening any more. There is no reason to refuse the click here, so the action reads state_.port when it runs and copies the line for 7891.

In the ordinary case nothing changes for the user. When the menu is closed, isVisible() is false and the replacement happens at once. The rows then come from the same state_ that the comparison reads, so every toggle passes its check. The queued rebuild after each clicked row also stays, and it still corrects the check mark that Qt flips on a click, including when the click was ignored as outdated.

There is one limit. On desktops where the panel draws the tray menu natively, the QMenu itself is probably never visible, so the menu is replaced immediately there, as it is today. I could track aboutToShow and aboutToHide instead, but a panel that fails to report the close would leave the tray with an outdated menu for good. isVisible() cannot get stuck in that way. The header's remark that update() sets a new menu is now slightly simplified for the open case, which I accept because that file does not change here.

A test should pop up the menu, call update() with a different state, and check that menu() returns the same visible object. After hiding it and processing events, menu() should be a new object with rows for the new state. A second test should trigger the outdated start and TUN rows of the open menu and expect no change in the container, then trigger the copy row and expect the new port on the clipboard. It is also worth sending two updates during one opening and checking that the final menu reflects the second.

@@ -2,8 +2,10 @@
  * Mirrors the tray state in a desktop icon and turns clicks on its menu into calls on the window
  * and the action notifiers. A new state reaches update(), which stores it and sets the picture
  * before rebuildMenu() makes a fresh QMenu from the stored copy. A language change or a clicked
- * row leads to rebuildMenu() without passing a state, so state_ has to hold the latest one. Mode
- * changes and exit go to a hook when one is set and to the built-in behaviour otherwise.
+ * row leads to rebuildMenu() without passing a state, so state_ has to hold the latest one. A menu
+ * that is open is left alone and replaced once it has closed, so its rows can lag behind state_;
+ * the rows that flip a value check for this when they are clicked. Mode changes and exit go to a
+ * hook when one is set and to the built-in behaviour otherwise.
  */
 #include "manager/tray_manager.h"
 
@@ -23,6 +25,33 @@
 #include <QSystemTrayIcon>
 
 namespace qv {
+
+namespace {
+
+// A row that flips a value shows that value, by its text or its mark, and a click on it asks for the
+// opposite. A function of this type answers whether the value that the row shows still holds. When it
+// does not, the opposite is in force already, and flipping would undo what the click asks for.
+using RowStands = bool (*)(const TrayState& shown, const TrayState& now);
+
+bool startStands(const TrayState& shown, const TrayState& now) {
+    return shown.isStart == now.isStart;
+}
+
+// The TUN and system proxy rows are offered only while the client is started, so one that is left
+// over in an open menu does not stand once the client has stopped.
+bool tunStands(const TrayState& shown, const TrayState& now) {
+    return now.isStart && shown.tunEnable == now.tunEnable;
+}
+
+bool systemProxyStands(const TrayState& shown, const TrayState& now) {
+    return now.isStart && shown.systemProxy == now.systemProxy;
+}
+
+bool autoLaunchStands(const TrayState& shown, const TrayState& now) {
+    return shown.autoLaunch == now.autoLaunch;
+}
+
+} // namespace
 
 TrayManager::TrayManager(ViewContext& ctx, WindowManager& window, Hooks hooks, QObject* parent)
     : QObject(parent), ctx_(ctx), window_(window), hooks_(std::move(hooks)),
@@ -77,6 +106,15 @@
 }
 
 void TrayManager::rebuildMenu() {
+    // Replacing a menu that is on screen would make it vanish under the pointer. It stays until the user
+    // closes it, and the rebuild that follows reads state_ and the texts as they are by then.
+    if (menu_ && menu_->isVisible()) {
+        // Queued, because the signal comes while the menu is still closing and before a clicked row is
+        // triggered. Unique, so that several changes during one opening lead to one rebuild.
+        connect(menu_.get(), &QMenu::aboutToHide, this, &TrayManager::rebuildMenu,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("trayMenu"));
     const AppLocalizations& l = ctx_.l10n();
@@ -84,8 +122,9 @@
     // because it refers to the container behind ctx_, not to a local object.
     StateContainer& state = ctx_.state();
     const TrayState s = state_;
-    // Every row's action sees the state it was built from; afterwards the menu is set again, so that a
-    // check mark the click toggled shows the state instead.
+    // A row shows the state it was built from. An open menu is not replaced, so that state may be
+    // outdated by the time of the click, and an action that depends on it has to consult state_ then.
+    // Afterwards the menu is set again, so that a check mark the click toggled shows the state instead.
     const auto row = [&](const QString& objectName, const QString& text, std::optional<bool> checked,
                          std::function<void()> action) {
         QAction* a = menu->addAction(text);
@@ -111,9 +150,18 @@
             QMetaObject::invokeMethod(this, &TrayManager::rebuildMenu, Qt::QueuedConnection);
         });
     };
+    // A row that flips a value: the click is dropped when the value it showed no longer holds. The mode
+    // rows do not need this, since each of them sets the mode it names.
+    const auto toggleRow = [&](const QString& objectName, const QString& text, bool checked,
+                               RowStands stands, std::function<void()> toggle) {
+        // The shown state is copied into the action, while state_ is read when the click comes.
+        row(objectName, text, checked, [this, shown = s, stands, toggle = std::move(toggle)] {
+            if (stands(shown, state_)) toggle();
+        });
+    };
     row(QStringLiteral("trayShow"), l.show(), std::nullopt, [this] { window_.show(); });
-    row(QStringLiteral("trayStart"), s.isStart ? l.stop() : l.start(), false,
-        [&state] { state.notifier(commonActionProvider).updateStart(); });
+    toggleRow(QStringLiteral("trayStart"), s.isStart ? l.stop() : l.start(), false, startStands,
+              [&state] { state.notifier(commonActionProvider).updateStart(); });
     menu->addSeparator();
     // Captured by value in the mode rows, since this local is gone by the time one is clicked.
     const auto changeMode = [this, &state](Mode m) {
@@ -133,17 +181,17 @@
     // The TUN and system proxy rows exist only while the client is started; a change of isStart
     // brings them in or out through the rebuild.
     if (s.isStart) {
-        row(QStringLiteral("trayTun"), l.tun(), s.tunEnable,
-            [&state] { state.notifier(systemActionProvider).updateTun(); });
-        row(QStringLiteral("traySystemProxy"), l.systemProxy(), s.systemProxy,
-            [&state] { state.notifier(systemActionProvider).updateSystemProxy(); });
+        toggleRow(QStringLiteral("trayTun"), l.tun(), s.tunEnable, tunStands,
+                  [&state] { state.notifier(systemActionProvider).updateTun(); });
+        toggleRow(QStringLiteral("traySystemProxy"), l.systemProxy(), s.systemProxy, systemProxyStands,
+                  [&state] { state.notifier(systemActionProvider).updateSystemProxy(); });
         menu->addSeparator();
     }
-    row(QStringLiteral("trayAutoLaunch"), l.autoLaunch(), s.autoLaunch,
-        [&state] { state.notifier(systemActionProvider).updateAutoLaunch(); });
-    const qint64 port = s.port;
+    toggleRow(QStringLiteral("trayAutoLaunch"), l.autoLaunch(), s.autoLaunch, autoLaunchStands,
+              [&state] { state.notifier(systemActionProvider).updateAutoLaunch(); });
+    // The port is read at the click, since it may have changed while the menu was open.
     row(QStringLiteral("trayCopyEnvVar"), l.copyEnvVar(), std::nullopt,
-        [port] { QGuiApplication::clipboard()->setText(proxyEnvLine(port)); });
+        [this] { QGuiApplication::clipboard()->setText(proxyEnvLine(state_.port)); });
     menu->addSeparator();
     row(QStringLiteral("trayExit"), l.exit(), std::nullopt, [this, &state] {
         if (hooks_.exit) return hooks_.exit();
@@ -152,7 +200,7 @@
     // The icon gets the new menu before the old one is given up, so it does not point at a menu
     // awaiting deletion.
     icon_->setContextMenu(menu.get());
-    // The old menu may be the one whose row is running now.
+    // The old menu is off the screen by now, but it may still be the one whose row is running.
     if (menu_) menu_.release()->deleteLater();
     // menu_ is empty by now, on the first build or after release(), so this assignment deletes
     // nothing.
